The set-answer fuzzer never chooses whether the channel takes lines with wrong checksums, so inputs do not reach that mode on purpose. Let the input select it, keep the answer checks valid when an answer is split across reads, and require that a bad-checksum result has a counted bad line behind it.

The channel has two ways to treat a line whose checksum is wrong: count and drop it, or count and take it. The second is switched by `AcceptBadChecksums`, and its starting value comes from a process-wide default that is off unless `AcceptBadChecksumsByDefault` or the environment sets it. The fuzzer leaves that default alone, so an input cannot ask for the accepting mode, and the same input can behave differently under another environment. I want the mode to come from the input. The top bit of the first byte can carry it, so no extra byte is needed and inputs whose first byte is below 0x80 keep the strict mode they get by default. That byte also picks the call, probably by a remainder, so it should be checked that the upper half of its values still reaches every call.

Accepting wrong checksums makes a weakness in the present checks much easier to hit. `answers` is a view of the raw bytes after the first one, but `QueueChunks` consumes a selector byte before each chunk. Suppose one chunk ends in ",O" and the next starts with "K". The channel reads ",OK", while `answers` has a selector byte between the "O" and the "K". If a command then returns `kOk`, `Holds(answers, ",OK")` is false and the fuzzer aborts although the channel is right. The same happens to a refusal when ",NAK" is split.

I therefore build `answers` by joining `link->chunks` right after they are queued, before the call consumes them. For the split above, the joined text contains ",OK" and the check passes. Searching for the pieces separately, or dropping the check for split input, would weaken it. The joined text is an owning `std::string`, which still converts to the view that `Holds` takes, and I include `<string>` for it.

One more check suits both modes. The channel counts every line with a wrong or missing checksum, taken or not, and the fixture's channel is new for each input. So `kBadChecksum` with `BadChecksumLines()` at zero means that the result has no damaged line behind it, and the fuzzer should abort. I do not forbid `kBadChecksum` in the accepting mode, because a line with no checksum at all is never taken, even there. A useful pair of seeds is one wrongly checksummed OK answer with the top bit clear and then set, plus an answer cut inside ",OK".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "chunk_link.h"
@@ -59,9 +60,15 @@
     ChunkLink* link = fixture.link;
     lumetra::VirtualClock& clock = fixture.clock;
 
-    // The first byte picks the call; the rest is what the module sends meanwhile.
-    const std::string_view answers(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The first byte picks the call and, by its top bit, whether lines with a wrong checksum
+    // are taken; the rest is what the module sends meanwhile.
+    channel.AcceptBadChecksums((data[0] & 0x80) != 0);
     lumetra::fuzz::QueueChunks(*link, data + 1, size - 1, [](std::uint8_t) {});
+
+    // What the channel will read, without the selector bytes between the chunks: an answer
+    // may be split across reads.
+    std::string answers;
+    for (const std::string& chunk : link->chunks) answers += chunk;
 
     bool command = false;
     const lumetra::Clock::TimePoint began = clock.Now();
@@ -75,6 +82,9 @@
     if (!allowed) std::abort();
     if ((rc == ChannelStatus::kNak || rc == ChannelStatus::kCommandNak) && !Holds(answers, ",NAK")) std::abort();
     if (command && rc == ChannelStatus::kOk && !Holds(answers, ",OK")) std::abort();
+    // A damaged answer is a line with a wrong or missing checksum, and those are counted
+    // whether they are taken or not.
+    if (rc == ChannelStatus::kBadChecksum && channel.BadChecksumLines() == 0) std::abort();
     // The wait is bounded: a command's two seconds, give or take one pass of the wait.
     if (clock.Now() - began > std::chrono::seconds(3)) std::abort();
 
